The signed-in user that the session reports can disagree with their account in the project file. An administrator who gives their own account a new password from user management is still reported as using the initial one, and so is a user who loses the administrator role. An account changed by another program keeps its old name and roles in the `sessione` answer. A password change or account update can also land on a same-numbered user of a project opened in the meantime. The reported user should follow their own account in these cases, so that the front end does not act on stale data.

The session holds a copy of the signed-in user, made at sign-in: login name, display name, roles and the `password_iniziale` flag. The copy is useful only while it agrees with the account in the project file. Four handlers deal with that agreement, and each does it differently or not at all.

`cambia_password` handles the flag properly. After `db::password_cambia` succeeds, it asks `db::password_iniziale_di_amministratore` about the new password and writes the answer into the session. `utente_reimposta_password` also stores a new password, possibly for the very user who is signed in, but it simply returns the outcome of `db::utente_password_reimposta`. The session never hears about it.

Take an administrator with id 1 who signed in with the initial password, so `password_iniziale` is true. They call `utente_reimposta_password` with id 1 and a long password of their own. Under the present lines the account has the new password, the reply is null, and the flag in the session is still true, so the front end has every reason to keep asking for a new password. With the new lines the id equals `ctx.attore.id`, the flag is worked out again from the roles and the new password, and it becomes false. If the id were 2, the session would be left alone, because the reset concerns somebody else.

`utente_aggiorna` has a related gap. It reads the accounts again and copies `uid`, `nome` and `ruoli` into the session, but not the flag. The flag means that an administrator is using the initial password, so it depends on the roles just copied. If the same administrator removes their own administrator role while another active administrator exists, the session ends up with roles that lack it and a flag that is still true. After the change, copying the roles also clears the flag when the administrator role is no longer among them.

I only clear the flag there and never set it. Setting it would require knowing the current password, and at that point there is only a stored hash. `db::amministratore_password_iniziale_in_uso` is no substitute, because by its contract it looks at the account named "admin" and runs a password verification each time. Clearing needs nothing beyond the roles and cannot be wrong, since a user who is not an administrator never has the flag.

The third gap is in `sessione`. When somebody is signed in, it opens the project file to count the unsaved changes, then answers with the copy made earlier. If another program working on the same file renames the user or changes their roles, the count is current while the name beside it is old. The file is already open at that moment, so reading the account again costs one more query on the same connection.

I considered correcting only the reply and leaving the stored copy as it was. That would make `sessione` truthful, but other commands receive the user from the session, and they would probably go on with the old name. So the handler aligns its local copy, which goes into the reply, and then the stored one. A failed reading of the accounts, or an id that is missing from them, changes neither. `sessione` still answers as it does today in that case, because a refresh that fails is no reason to refuse the whole answer.

Writing to the session after working on a file raises a question that the present code already has. The session lock is not held during database work, so another command can close the project and open a different one in the meantime. `cambia_password` and `utente_aggiorna` recognise their user by id alone, and an id counts only within one project file. Id 1 probably exists in almost every project.

Suppose `utente_aggiorna` renames user 1 of project A to "Anna", and before it reaches the session somebody opens project B and signs in as its user 1, called "Bruno". Under the present condition `u.id != s.attore->id` the ids match, so the session of project B shows "Anna". With the new lines the handler has kept the path of project A, the session now holds the path of project B, and the copy is skipped. "Bruno" stays.

The path has to be taken before the context is opened. Taken afterwards, it could already be the path of the second project, and the comparison would then pass exactly when it should fail. Taken before, the worst outcome of a switch in between is that the session is not refreshed by this command, and the next `sessione` call brings the name and roles up to date. I read it through `sessione_copia` as an optional value, so a session without a project produces no new error here. The gate remains the one that refuses.

All of these writes follow the same rule, so I put it in one small helper that checks the user, the id and the project before it runs a change under the lock. A second helper copies an account into an `Attore` and drops the flag with the role, and a third finds one account by id. Reusing `db::utenti_con_ruoli_elenca` for that lookup reads every account to keep one, which is acceptable because `utente_aggiorna` already does so and a project has few users.

In `utente_aggiorna` I look up `ctx.attore.id`, not the id that was updated. The present loop searches for the signed-in user whichever account was changed, so their copy is refreshed even when an administrator edits a colleague. Searching for the edited id would quietly lose that. The replies stay the same too: the update answers null once the change is committed, and a reset answers its error or null.

One overlap remains harmless. A `sessione` call may read the account just before an update commits and write its older copy just after the update has refreshed the session. The next `sessione` call corrects this. Holding the lock across the file work would prevent it, but `StatoApp` forbids exactly that, and a short-lived old name does not justify blocking every other command that needs the session behind a database read.

Tests should pin down the visible answers. After signing in with the initial password, resetting one's own password to another one must turn `passwordIniziale` false, and resetting a different user's password must leave it true. An administrator who gives up the role while another one exists must also see it false. A rename made through a separate connection must appear in the next `sessione` answer. The project switch depends on timing, so a test would probably have to run it through the session state instead of through two racing commands.

@@ -1,6 +1,9 @@
 // Handlers of the core commands: version, preferences, session and sign-in, project files, users,
 // generic entities and saved versions.
 #include "app/core/comandi.h"
+
+#include <algorithm>
+
 #include "app/core/progetto_file.h"
 #include "app/core/record_argomenti.h"
 #include "app/core/record_risposte.h"
@@ -29,6 +32,47 @@
   ContestoProgetto& ctx = *ctx##_aperto
 
 const std::vector<std::string_view> SOLO_AMMINISTRATORE = {db::RUOLO_AMMINISTRATORE};
+
+// Runs `modifica` on the signed-in user when the session still holds user `id` of the project `progetto`.
+// Ids count within one project file, and another project may have been opened during the work on this one:
+// `progetto` is therefore read from the session before that work starts.
+template <typename F>
+void attore_sessione_modifica(StatoApp& stato, const std::optional<std::filesystem::path>& progetto, std::int64_t id,
+                              F modifica) {
+  stato.con_sessione([&](DatiSessione& s) {
+    if (s.attore && s.attore->id == id && s.percorso_progetto == progetto) modifica(*s.attore);
+  });
+}
+
+// The account `id` as the file holds it now. None when it is not there or the accounts cannot be read: the
+// session then keeps its copy, and every later check reads the file anyway.
+std::optional<UtenteConRuoli> utente_rileggi(Connessione& c, std::int64_t id) {
+  auto utenti = db::utenti_con_ruoli_elenca(c);
+  if (!utenti) return std::nullopt;
+  auto u = std::find_if(utenti->begin(), utenti->end(), [&](const UtenteConRuoli& v) { return v.id == id; });
+  if (u == utenti->end()) return std::nullopt;
+  return std::move(*u);
+}
+
+// Brings the session's copy of a user in line with their account.
+void attore_allinea(Attore& attore, const UtenteConRuoli& utente) {
+  attore.uid = utente.uid;
+  attore.nome = utente.nome;
+  attore.ruoli = utente.ruoli;
+  // The initial password concerns administrators only: the flag goes with the role. It is never set here,
+  // since the account does not tell which password is in use.
+  const bool amministratore =
+      std::find(attore.ruoli.begin(), attore.ruoli.end(), db::RUOLO_AMMINISTRATORE) != attore.ruoli.end();
+  if (!amministratore) attore.password_iniziale = false;
+}
+
+// The signed-in user `attore` now has the password `nuova`: the session stops asking for a new password
+// once it is one of their own, and asks again when it is the initial one.
+void attore_password_annota(StatoApp& stato, const std::optional<std::filesystem::path>& progetto, const Attore& attore,
+                            std::string_view nuova) {
+  const bool iniziale = db::password_iniziale_di_amministratore(attore.ruoli, nuova);
+  attore_sessione_modifica(stato, progetto, attore.id, [&](Attore& in_sessione) { in_sessione.password_iniziale = iniziale; });
+}
 
 Json voci_storia_serializza(const std::vector<db::VoceStoria>& voci) {
   Json out = Json::array();
@@ -96,6 +140,13 @@
     auto n = db::modifiche_non_salvate_conta(*c);
     if (!n) return risposta_errore(n.error());
     modifiche = *n;
+    // The account may have changed since sign-in without passing through this session (another program on
+    // the same file): the answer and the session both take it as it is now.
+    if (auto utente = utente_rileggi(*c, s.attore->id)) {
+      attore_allinea(*s.attore, *utente);
+      attore_sessione_modifica(stato, s.percorso_progetto, s.attore->id,
+                               [&](Attore& in_sessione) { attore_allinea(in_sessione, *utente); });
+    }
   } else if (s.percorso_progetto) {
     // Before sign-in, the sign-in screen tells whether the administrator still has the initial password.
     // A file that cannot be read here only loses that hint: signing in reports the fault itself.
@@ -129,13 +180,10 @@
 RispostaComando cambia_password(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(attuale, a.testo("attuale", PASSWORD_MAX));
   QRV_ARG(nuova, a.testo("nuova", PASSWORD_MAX));
+  const auto progetto_aperto = stato.sessione_copia().percorso_progetto;
   QRV_CONTESTO(ctx, stato);
   if (auto r = db::password_cambia(ctx.connessione, ctx.attore.id, attuale, nuova); !r) return risposta_errore(r.error());
-  // The session stops asking for a new password once the signed-in user has one of their own.
-  const bool iniziale = db::password_iniziale_di_amministratore(ctx.attore.ruoli, nuova);
-  stato.con_sessione([&](DatiSessione& s) {
-    if (s.attore && s.attore->id == ctx.attore.id) s.attore->password_iniziale = iniziale;
-  });
+  attore_password_annota(stato, progetto_aperto, ctx.attore, nuova);
   return risposta_null();
 }
 
@@ -216,24 +264,16 @@
 RispostaComando utente_aggiorna(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
   QRV_ARG(dati, a.richiesto("dati", dati_utente_leggi));
+  const auto progetto_aperto = stato.sessione_copia().percorso_progetto;
   QRV_CONTESTO(ctx, stato);
   Connessione& c = ctx.connessione;
   if (auto r = db::permesso_verifica(c, ctx.attore.id, SOLO_AMMINISTRATORE); !r) return risposta_errore(r.error());
   if (auto r = db::utente_aggiorna(c, id, dati); !r) return risposta_errore(r.error());
   // The change is committed: from here on nothing is reported as a failure. The signed-in user follows
-  // the update of their own account; should the list not be readable, the session keeps its copy and
-  // every later check reads the file anyway.
-  auto utenti = db::utenti_con_ruoli_elenca(c);
-  if (utenti) {
-    stato.con_sessione([&](DatiSessione& s) {
-      if (!s.attore) return;
-      for (const auto& u : *utenti) {
-        if (u.id != s.attore->id) continue;
-        s.attore->uid = u.uid;
-        s.attore->nome = u.nome;
-        s.attore->ruoli = u.ruoli;
-      }
-    });
+  // the update of their own account.
+  if (auto utente = utente_rileggi(c, ctx.attore.id)) {
+    attore_sessione_modifica(stato, progetto_aperto, ctx.attore.id,
+                             [&](Attore& in_sessione) { attore_allinea(in_sessione, *utente); });
   }
   return risposta_null();
 }
@@ -241,9 +281,13 @@
 RispostaComando utente_reimposta_password(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
   QRV_ARG(nuova, a.testo("nuova", PASSWORD_MAX));
+  const auto progetto_aperto = stato.sessione_copia().percorso_progetto;
   QRV_CONTESTO(ctx, stato);
   if (auto r = db::permesso_verifica(ctx.connessione, ctx.attore.id, SOLO_AMMINISTRATORE); !r) return risposta_errore(r.error());
-  return risposta_esito(db::utente_password_reimposta(ctx.connessione, id, nuova));
+  if (auto r = db::utente_password_reimposta(ctx.connessione, id, nuova); !r) return risposta_errore(r.error());
+  // Administrators may reset their own password here too: the session follows as in `cambia_password`.
+  if (id == ctx.attore.id) attore_password_annota(stato, progetto_aperto, ctx.attore, nuova);
+  return risposta_null();
 }
 
 // ---- generic entities ----
